Header fields do not always survive being read and written. The "From " separator line of a mailbox file, when it opens a message, turns up as a made-up field because its time contains a colon. When a message opens with an older style "From : name" field that is folded, the header block ends at the folded line, and the later fields land in the body. Writing a long field can fold it inside a run of blanks, so reading it back loses a blank, or can leave a line of only blanks. We want the separator left out of the fields, the folded field read whole, inner blanks kept by folding, and no blank-only continuation lines written. Ordinary fields should be written as now.

The reading and writing of header fields each apply their own idea of what a header line is, and these ideas disagree in a few places. On the reading side, FindMimeBodyStart decides where the header block ends, and ParseMimeHeaderBlock then walks the same bytes again to make the fields. On the writing side, FoldLine breaks long lines at blanks without regard to how ParseMimeHeaderBlock joins folded lines again.

The first disagreement is the mailbox separator. FindMimeBodyStart accepts a first line that starts with "From " and carries on, but ParseMimeHeaderBlock has no notion of a separator and takes any unfolded line with a colon after its first character as a field. For "From sender Mon Jan  1 10:00:00 2024" the first colon follows the hour, so today the result starts with a field named "From sender Mon Jan  1 10" whose value is "00:00 2024". ToBytes then writes that field out as if it belonged to the message.

The same test also goes wrong the other way. A comment in IsHeaderFieldLine's neighbourhood of rules accepts blanks before the colon, so "From : Team" is a genuine field, yet it also starts with "From ". The present loop calls it a separator and leaves inField false. If the next line is " <team>", it is neither blank nor a continuation under that state, nor a field line, so the header block ends there and every following field is treated as body text.

The second error has one cause, namely that "starts with From and a blank" is not a sufficient definition of a separator. I want one predicate, IsMailboxSeparator, which also requires that the line is not a header field, and I want both readers to use it. With it, "From : Team" sets inField and its folded line is accepted, while the line with the date is passed over by both functions.

I considered making ParseMimeHeaderBlock strict, taking only lines that IsHeaderFieldLine accepts. That would get rid of the separator too, but the function is also called directly with header text from the mail backend, and a line such as "Some name: value" yields a field today. Narrowing that would change results nobody asked about, so I skip only a separator on the very first line and leave the tolerance for other lines alone.

The two readers also split lines with separate code: each finds the LF, and each drops a CR before it. I prefer a small HeaderLine structure filled by ReadHeaderLine, holding the text, its start, the start of the next line, and whether a line break ended it. The last flag matters because an empty line ends the header block only when a line break follows; a lone CR at the very end of the text must still give the "no body found" result, as it does now.

In ParseMimeHeaderBlock the offsets shift slightly. foldedTo becomes a position just after a line break instead of on it, so the range passed to forEachLine may include the final LF. That is harmless, because the loop stops when it reaches the end of the range, and the comparison of foldedTo with foldedFrom still tells whether there was any folded line. The reserve in makeValue remains an upper bound for the joined value.

The writing problem lies in the choice of the cut. FoldLine takes the last space at or before index 76, whatever stands next to it, while makeValue trims each folded piece and joins the pieces with a single blank. Take a Subject of 60 letters a, two spaces and 20 letters b. With the "Subject: " prefix the two spaces are at indexes 69 and 70, and the line is 91 characters long. FoldLine cuts at 70, so the first line ends in a space and the second begins with one. Reading it back gives only one space between the words.

The same choice can produce a line holding nothing but a space. With 67 letters a, two spaces at indexes 76 and 77, and 80 letters b, the first cut falls at 76 and the remainder starts with two spaces. The next search finds the space at index 1, so a line consisting of one space is written. Such a line carries no text, and I would not rely on other mail programs to read it as part of the field.

One alternative is to keep the blanks when reading, as a literal reading of unfolding would. But the contract of ParseMimeHeaderBlock is that continuation lines are joined by one blank, and incoming mail folded with tabs or deep indentation depends on that. So I fix the writer: it folds only at a lone space, meaning a space with a character that is neither space nor tab on each side. The join then restores exactly what was cut. In the 91-character example the only such space is the one after the colon, so "Subject:" stands alone and the value follows on a single 83-character line. Reading that returns both spaces.

This means a line can stay longer than 78 characters when its only remaining blanks come in runs. The present code already accepts that for a long word without blanks, and keeping the text intact is worth more than the preferred width. For ordinary fields, where blanks stand singly between words, the search order is the same as before: backwards from 76, then forwards from 77. Their output therefore does not change, which matters because existing tests probably compare written headers.

Values that contain line breaks need care as well. ToBytes today splits them, drops a trailing CR, turns other CRs into spaces and puts a space before a line that lacks one. A value "a\r\n\r\nb" thus gives a middle line of one space, and a value ending in a line break gives one at the end. I move this into AppendHeaderField, keep the rule that a line break can only continue the field, and leave out continuation lines that hold only blanks. The reader already ignores them, so no text is lost.

AppendFoldedLine can append straight to the output and move a view along the line, so the repeated copies of the remainder disappear along the way. That is a side benefit and not the reason for the change. An empty value still gives its name, colon and space, because the first line is never skipped.

Tests should pin down both readers and the round trip. A message opening with the separator must list only its real fields, and "From : Team" with a folded second line followed by a Subject must give both fields and the right body. For writing, the two Subject examples must come back from Parse with both spaces, no output line may hold only blanks, and a long field with single spaces should be compared byte for byte with its present form. An entity ending in a lone CR is worth a case too, since the ended flag exists for it.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// How a folded line of a header field starts.
+bool StartsWithBlank(QByteArrayView line)
+{
+    return !line.isEmpty() && IsBlank(line.at(0));
+}
+
+// One line of a header block.
+struct HeaderLine
+{
+    QByteArrayView text; // without its line break (CR LF or LF)
+    qsizetype start = 0;
+    qsizetype next = 0;  // where the next line starts
+    bool ended = false;  // by a line break, not by the end of the text
+};
+
+// The line that starts at start, which lies within the text.
+HeaderLine ReadHeaderLine(QByteArrayView text, qsizetype start)
+{
+    const qsizetype lf = text.indexOf('\n', start);
+    const qsizetype end = lf < 0 ? text.size() : lf;
+    HeaderLine line{text.sliced(start, end - start), start, lf < 0 ? end : lf + 1, lf >= 0};
+    if (line.text.endsWith('\r'))
+        line.text.chop(1);
+    return line;
+}
 
 bool IsLineBlank(QByteArrayView text, qsizetype from, qsizetype to)
 {
@@ -53,30 +84,80 @@
     return i < to && text.at(i) == ':';
 }
 
-// Folds one header line longer than 78 characters at blanks.
-QByteArray FoldLine(const QByteArray& line)
-{
-    if (line.size() <= 78)
-        return line;
-    QByteArray out;
-    QByteArray rest = line;
-    while (rest.size() > 78) {
-        qsizetype cut = rest.lastIndexOf(' ', 76);
-        if (cut <= 0)
-            cut = rest.indexOf(' ', 77);
-        if (cut <= 0)
+// Whether a header line can be folded at i and read back unchanged: only at
+// a space with text on both sides. Reading joins folded lines by one blank,
+// so a fold within a run of blanks would lose some of them, and a fold with
+// no text on one side would leave a line of nothing but blanks.
+bool IsLoneSpace(QByteArrayView line, qsizetype i)
+{
+    return line.at(i) == ' ' && i > 0 && i + 1 < line.size() && !IsBlank(line.at(i - 1)) && !IsBlank(line.at(i + 1));
+}
+
+// Where to fold a header line longer than 78 characters: at the last lone
+// space that keeps the first piece short, else at the first one after it;
+// -1 when there is none.
+qsizetype FoldPosition(QByteArrayView line)
+{
+    for (qsizetype i = 76; i > 0; --i) {
+        if (IsLoneSpace(line, i))
+            return i;
+    }
+    for (qsizetype i = 77; i < line.size(); ++i) {
+        if (IsLoneSpace(line, i))
+            return i;
+    }
+    return -1;
+}
+
+// Appends one header line and its line break, folded where it is longer than
+// 78 characters. A line without a place to fold stays long.
+void AppendFoldedLine(QByteArray& out, QByteArrayView line)
+{
+    while (line.size() > 78) {
+        const qsizetype cut = FoldPosition(line);
+        if (cut < 0)
             break;
-        out += rest.left(cut);
+        out += line.first(cut);
         out += "\r\n";
-        rest = rest.mid(cut); // the blank starts the continuation line
-    }
-    out += rest;
-    return out;
+        line = line.sliced(cut); // the space starts the continuation line
+    }
+    out += line;
+    out += "\r\n";
+}
+
+// Appends a header field as it stands in a message.
+void AppendHeaderField(QByteArray& out, const CMimeEntity::HeaderField& field)
+{
+    const QByteArray text = field.name + ": " + field.value;
+    for (qsizetype start = 0; start < text.size();) {
+        const bool continues = start > 0;
+        const HeaderLine read = ReadHeaderLine(text, start);
+        start = read.next;
+        QByteArray line = read.text.toByteArray();
+        line.replace('\r', ' ');
+        if (continues) {
+            // A line of nothing but blanks adds no text to the value.
+            if (IsLineBlank(line, 0, line.size()))
+                continue;
+            // A line break inside a value can only continue the field, never
+            // start a new one.
+            if (!StartsWithBlank(line))
+                line.prepend(' ');
+        }
+        AppendFoldedLine(out, line);
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Whether the first line of a message is the "From " separator of a mailbox
+// file. "From : name" is not one: it is a header field of older mail.
+bool IsMailboxSeparator(QByteArrayView line)
+{
+    return line.startsWith("From ") && !IsHeaderFieldLine(line, 0, line.size());
+}
 
 // Where an entity's header block ends and its body starts (see
 // SplitMimeHeaderBlock); false, with both at the end, when no line ends the
@@ -88,36 +169,28 @@
     // of one: that line already belongs to the body. Lines of nothing but
     // blanks before the first field (some programs save mail that way) are
     // passed over: they hold no text either way.
-    qsizetype lineStart = 0;
     bool inField = false;
-    while (lineStart <= entity.size()) {
-        qsizetype lf = entity.indexOf('\n', lineStart);
-        const qsizetype lineEnd = lf < 0 ? entity.size() : lf;
-        qsizetype contentEnd = lineEnd;
-        if (contentEnd > lineStart && entity.at(contentEnd - 1) == '\r')
-            --contentEnd;
-        if (contentEnd == lineStart && lf >= 0) {
-            headerEnd = lineStart;
-            bodyStart = lf + 1;
+    for (qsizetype start = 0; start < entity.size();) {
+        const HeaderLine line = ReadHeaderLine(entity, start);
+        if (line.text.isEmpty()) {
+            if (!line.ended)
+                break;
+            headerEnd = line.start;
+            bodyStart = line.next;
             return true;
         }
-        if (contentEnd > lineStart) {
-            const char first = entity.at(lineStart);
-            const bool continuation =
-                inField ? first == ' ' || first == '\t' : IsLineBlank(entity, lineStart, contentEnd);
-            // A mailbox file's "From " separator may open the message.
-            const bool separator = lineStart == 0 && entity.startsWith("From ");
-            if (!continuation && !separator && !IsHeaderFieldLine(entity, lineStart, contentEnd)) {
-                headerEnd = lineStart;
-                bodyStart = lineStart;
+        const bool continuation =
+            inField ? StartsWithBlank(line.text) : IsLineBlank(line.text, 0, line.text.size());
+        const bool separator = line.start == 0 && IsMailboxSeparator(line.text);
+        if (!continuation && !separator) {
+            if (!IsHeaderFieldLine(line.text, 0, line.text.size())) {
+                headerEnd = line.start;
+                bodyStart = line.start;
                 return true;
             }
-            if (!continuation)
-                inField = !separator;
-        }
-        if (lf < 0)
-            break;
-        lineStart = lf + 1;
+            inField = true;
+        }
+        start = line.next;
     }
     headerEnd = entity.size();
     bodyStart = entity.size();
@@ -211,18 +284,13 @@
     // The lines are read in place; a field's value is made once, with its
     // folded lines, and its name is copied only when it is not a common one.
     const auto forEachLine = [&block](qsizetype from, qsizetype to, const auto& take) {
-        for (qsizetype start = from; start <= to;) {
-            const qsizetype lf = block.first(to).indexOf('\n', start);
-            const qsizetype end = lf < 0 ? to : lf;
-            QByteArrayView line = block.sliced(start, end - start);
-            start = end + 1;
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (!line.isEmpty())
-                take(line, end);
+        for (qsizetype start = from; start < to;) {
+            const HeaderLine line = ReadHeaderLine(block.first(to), start);
+            start = line.next;
+            if (!line.text.isEmpty())
+                take(line);
         }
     };
-    const auto isFolded = [](QByteArrayView line) { return line.at(0) == ' ' || line.at(0) == '\t'; };
     std::vector<CMimeEntity::HeaderField> fields;
     fields.reserve(static_cast<std::size_t>(std::min<qsizetype>(block.count('\n') + 1, 64)));
     QByteArrayView firstLine; // of the last field's value
@@ -241,8 +309,8 @@
         // The folded lines' bytes bound what they add.
         value.reserve(firstLine.size() + 1 + foldedTo - foldedFrom);
         value.append(firstLine);
-        forEachLine(foldedFrom, foldedTo, [&](QByteArrayView line, qsizetype) {
-            const QByteArrayView piece = isFolded(line) ? line.trimmed() : QByteArrayView();
+        forEachLine(foldedFrom, foldedTo, [&](const HeaderLine& line) {
+            const QByteArrayView piece = StartsWithBlank(line.text) ? line.text.trimmed() : QByteArrayView();
             if (piece.isEmpty())
                 return;
             if (!value.isEmpty())
@@ -250,19 +318,22 @@
             value += piece;
         });
     };
-    forEachLine(0, block.size(), [&](QByteArrayView line, qsizetype end) {
-        if (isFolded(line)) {
-            if (!line.trimmed().isEmpty())
-                foldedTo = end;
+    forEachLine(0, block.size(), [&](const HeaderLine& line) {
+        if (StartsWithBlank(line.text)) {
+            if (!line.text.trimmed().isEmpty())
+                foldedTo = line.next;
             return;
         }
-        const qsizetype colon = line.indexOf(':');
+        // The separator's time holds colons, but the line is no field.
+        if (line.start == 0 && IsMailboxSeparator(line.text))
+            return;
+        const qsizetype colon = line.text.indexOf(':');
         if (colon <= 0)
             return;
         makeValue();
-        fields.push_back({FieldName(line.first(colon).trimmed()), QByteArray()});
-        firstLine = line.sliced(colon + 1).trimmed();
-        foldedFrom = end + 1;
+        fields.push_back({FieldName(line.text.first(colon).trimmed()), QByteArray()});
+        firstLine = line.text.sliced(colon + 1).trimmed();
+        foldedFrom = line.next;
         foldedTo = -1;
     });
     makeValue();
@@ -505,21 +576,8 @@
 QByteArray CMimeEntity::ToBytes() const
 {
     QByteArray out;
-    for (const HeaderField& field : m_headers) {
-        const QList<QByteArray> lines = (field.name + ": " + field.value).split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray line = lines[i];
-            if (line.endsWith('\r'))
-                line.chop(1);
-            line.replace('\r', ' ');
-            // A line break inside a value can only continue the field, never
-            // start a new one.
-            if (i > 0 && !line.startsWith(' ') && !line.startsWith('\t'))
-                line.prepend(' ');
-            out += FoldLine(line);
-            out += "\r\n";
-        }
-    }
+    for (const HeaderField& field : m_headers)
+        AppendHeaderField(out, field);
     out += "\r\n";
     if (m_multipart && !m_boundary.isEmpty()) {
         for (const auto& part : m_parts) {
